The contact sheet tests barely notice a painter that does nothing. Canvases that start as warm white paper are compared only with the portrait, and bare paper is already far from it, so an untouched sheet passes. The traced and hatched sheets are judged by their stroke count alone, and the lightness recipes by nothing. Please have these tests compare each of those canvases with what it started from, and the hand tint and the stroke mask too. Also cover that strokes leave the rest of the picture alone, including the region and ground handling of the GPU strokes.

The final loop of the first test asks whether each tile differs from the photo by more than 3.0 per byte, and its message says that the painter left the picture as it was. That question only makes sense for a canvas that began as a copy of the photo. Four of the tiles begin as a sheet filled with `paper`, and for them the loop measures the distance between paper and portrait, which is large before any stroke is painted.

One pixel shows the problem. Paper is 255, 246, 242, 232 in the order alpha, red, green, blue. Against an opaque photo pixel of grey 128 the byte differences are 0, 118, 114 and 104, a mean of 84. If `paintStrokesWithBrush` returned at once, such pixels would still carry the tile far over 3.0. Compared with bare paper, the same untouched tile has a mean difference of exactly 0, and a check for more than 3.0 fails as it should.

So the right reference is the picture that the canvas started from. I keep a fresh sheet as `barePaper` in both tests and add `expectPainted`, which takes the canvas, its ground and the least mean difference. The existing loop stays, because it still says something about the smudged copy of the photo, and I do not want to drop a check.

I could simply raise the 3.0 in the loop, but no threshold separates an untouched sheet from a painted one there. A painter that works well moves the canvas towards the photo, so its difference from the photo gets smaller, and a higher limit would punish good results. That same observation gives a second useful check.

The strokes take their colours from the photo, or show the photo itself in the clone case, so painting them has to bring the sheet closer to the photo than bare paper is. `expectPaintedFromPhoto` asserts this for the four paper tiles. With the grey pixel from before, a canvas painted halfway has a mean difference of about 42 against 84 for paper, while strokes in a wrong, paler colour would not get nearer. It is a comparison of two measured values, so it needs no tuned number.

The clone block passes a region whose lower edge is at 240, and the scribble deliberately crosses that edge, yet nothing looks at the result. The GPU passes promise that the region's edges are inclusive and that pixels outside it stay. I compare every pixel outside the region with bare paper and expect a largest difference of 0. If a dab spilled over and turned a green byte of 242 into 200 in row 241, the result would be 42.

The hand tint needs a different ground. Its canvas is turned grey first, and a grey copy already differs from the coloured photo, so a call that returned true without tinting could pass the loop. I keep a copy of the grey picture before the tint is applied and compare with that afterwards. The limit is 1.0 instead of 3.0, since a tint laid over the lightness probably changes very dark and very light pixels only a little.

For the mask I look at the alpha bytes themselves instead of the grey picture made from them, so that the opaque alpha of the tile cannot count as paint. The block also gives every seventh stroke the erase style without checking that this matters. I render the same strokes once before the style is set, when they all paint, and require the mixed mask to have a lower mean level. Painting raises bytes and erasing lowers them, so the order of the two means is certain if erasing works at all.

In the second test, the traced, hatched and `generateTracedStrokes` sheets currently rest on a stroke count of more than 20, which is taken before the painter runs. I compare them with bare paper as well, but with a limit of 0.0. These are thin lines, and I have no basis in the code for a particular amount of coverage. The three direct pencil drawings keep their limit of 3.0 and now go through the same helper, so a failure names the drawing instead of only saying that some drawing left the paper bare.

The lightness recipes have no check at all. Their canvases start fully transparent, so a recipe that writes nothing leaves a mean of 0.0 and still ends up on the sheet without a complaint. I require more than 3.0 against a transparent canvas, and any difference at all from the photo, which rules out a recipe that merely copies its input. I do not assert how much lighter or more saturated the result is, because that would tie the test to tuning values.

The full sheets cannot show whether a painter also touches pixels away from its strokes, because their strokes lie everywhere. A separate test therefore keeps only strokes whose points all lie left of x = 100 and checks everything from x = 128 onwards. The widest dab is 10 pixels across, so that margin is ample even for a turned tip. It runs the three CPU painters and the two GPU ones, each from its usual ground: the photo for the smudge, paper for the others.

In that test I allow a difference of one level outside the left half. Some painters composite a whole copy over the destination or probably read the picture back from the GPU, and a rounding step of one level is not a stray dab. To keep the positive side meaningful, at least one byte must move by more than 10 levels, which rounding cannot produce. Every stroke has eight points, which satisfies `paintSmudgeStrokes`, since it only smears along strokes of more than five.

A last test covers two properties of `gpuRenderBrushStrokes` that no sheet uses. With a region, strokes laid over the whole photo must leave all pixels outside it as paper. Without a region and with `paintOver` false, the dabs go over transparent black, which replaces the target, so the right half must become all zero even though the canvas started as paper. Both expectations are exact, because the function's contract leaves no room for a tolerance there.

The paper colour is written out in both tests and is now needed in two more, so it moves to one constant in the anonymous namespace under its present name, and the canvases built from it read as before. The comment above the second test says that the lists are checked by their number, which would no longer be the whole truth, so it has to change too, as does the remark about the failed tint call. The sheets are written as they are now, after the checks, because the new ones are expectations that let the test continue.

@@ -99,6 +99,66 @@
 using ContactSheet::meanDifference;
 using ContactSheet::Tiles;
 
+// Opaque, slightly warm white, the ground for the painters that start from an empty sheet.
+constexpr uint32_t paper = ColourWord::make(255, 246, 242, 232);
+
+// The ground is the picture the canvas started from. A painter that does nothing leaves a mean
+// difference of exactly 0 to it, whatever the ground looks like.
+void expectPainted(const juce::String& name, const SxImageRgbaBytes& canvas, const SxImageRgbaBytes& ground,
+                   double least)
+{
+    EXPECT_GT(meanDifference(canvas, ground), least) << name << " left its canvas as it was";
+}
+
+// For strokes that carry the colours of the photo: besides leaving paint, they have to bring the
+// canvas nearer to the photo than its ground was.
+void expectPaintedFromPhoto(const juce::String& name, const SxImageRgbaBytes& canvas, const SxImageRgbaBytes& ground,
+                            const SxImageRgbaBytes& photo)
+{
+    expectPainted(name, canvas, ground, 3.0);
+    EXPECT_LT(meanDifference(canvas, photo), meanDifference(ground, photo))
+        << name << " did not bring its canvas nearer to the photo";
+}
+
+// The largest byte difference of two images of one size over the pixels outside the box, whose
+// edges are inclusive.
+int maxDifferenceOutside(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const PixelBox& box)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (float(x) >= box.left && float(x) <= box.right && float(y) >= box.top && float(y) <= box.bottom)
+                continue;
+            const uint8_t* pa = a.getRow(y) + size_t(x) * 4;
+            const uint8_t* pb = b.getRow(y) + size_t(x) * 4;
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
+        }
+    return worst;
+}
+
+double meanLevel(const SxImageAlphaByte& mask)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < mask.byteCount(); ++i)
+        sum += mask.pixels[i];
+    return sum / double(mask.byteCount());
+}
+
+// The strokes whose points all lie left of the limit.
+std::vector<SxStroke> strokesLeftOf(const std::vector<SxStroke>& strokes, float limit)
+{
+    std::vector<SxStroke> kept;
+    for (const auto& stroke : strokes)
+    {
+        const auto& points = stroke.mLine.points;
+        if (std::all_of(points.begin(), points.end(), [limit](const SxPoint& p) { return p.x < limit; }))
+            kept.push_back(stroke);
+    }
+    return kept;
+}
+
 void writeContactSheet(const Tiles& tiles, const juce::String& name)
 {
     ContactSheet::write(tiles, {kTileW, kTileH, 4, 18, 13.0f}, name);
@@ -133,8 +193,8 @@
     auto photo = filled(kTileW, kTileH, 0);
     resampleFrom(*photo, *loaded, PixelBox(0, 0, float(loaded->width - 1), float(loaded->height - 1)),
                  PixelBox(0, 0, kTileW - 1, kTileH - 1), ResampleMode::areaAverage);
-    // Opaque, slightly warm white, the ground for the painters that start from an empty sheet.
-    const uint32_t paper = ColourWord::make(255, 246, 242, 232);
+    // Stays untouched: the painted sheets are compared with it.
+    const auto barePaper = filled(kTileW, kTileH, paper);
 
     Tiles tiles;
     tiles.push_back({"photo", photo});
@@ -201,6 +261,7 @@
         // crosses the lower edge of the region.
         const PixelBox region(10.0f, 10.0f, float(kTileW - 11), float(kTileH - 60));
         gpuRenderSourceCopyStrokes(*cloned, *photo, scribble, true, &region);
+        EXPECT_EQ(maxDifferenceOutside(*cloned, *barePaper, region), 0) << "the clone strokes left their region";
     }
     tiles.push_back({"gpuRenderSourceCopyStrokes", cloned});
 
@@ -214,15 +275,18 @@
                 const uint8_t g = uint8_t(luminanceAt(*photo, x, y));
                 tinted->setPixel(ColourWord::make(255, g, g, g), x, y);
             }
+        const auto grey = copyOf(*tinted);
         auto tint = filled(kTileW, kTileH, 0);
         // A tint that changes from left to right: red falls from 200 to 137 and blue rises from 60
         // to 187, both within the range of a byte.
         for (int y = 0; y < kTileH; ++y)
             for (int x = 0; x < kTileW; ++x)
                 tint->setPixel(ColourWord::make(255, uint8_t(200 - x / 4), uint8_t(120), uint8_t(60 + x / 2)), x, y);
-        // Has to be asserted by itself: after a failed call the grey copy would remain, and that
-        // could still differ enough from the photo to pass the check below.
         ASSERT_TRUE(gpuApplyHandTint(*tinted, *tint, 0, 0.85f));
+        // Compared with the grey copy, since that could differ enough from the photo by itself to
+        // pass the check at the end. Very dark and very light places take little colour, hence the
+        // lower limit.
+        expectPainted("gpuApplyHandTint", *tinted, *grey, 1.0);
     }
     tiles.push_back({"gpuApplyHandTint", tinted});
 
@@ -230,12 +294,18 @@
     {
         SxImageAlphaByte alpha(kTileW, kTileH);
         auto strokes = strokesFromPhoto(*photo, 10, 18.0f, 6.0f, 0.6f);
+        // The same strokes while all of them still paint, to compare the mixed mask with.
+        SxImageAlphaByte paintedOnly(kTileW, kTileH);
+        renderStrokes(paintedOnly, strokes);
         // Every seventh stroke, beginning with the first, gets the erase style, so that the mask
         // mixes both kinds of stroke. A stroke length of 18 at a spacing of 10 lets them meet
         // their neighbours.
         for (size_t i = 0; i < strokes.size(); i += 7)
             strokes[i].strokeStyle = SxStroke::eraseStyle;
         renderStrokes(alpha, strokes);
+        // Checked on the mask itself, where the opaque alpha of the tile cannot pass for paint.
+        EXPECT_GT(meanLevel(alpha), 3.0) << "renderStrokes left the mask empty";
+        EXPECT_LT(meanLevel(alpha), meanLevel(paintedOnly)) << "the erase strokes took nothing away";
         // Turns the single-channel mask into a grey picture that can stand beside the colour
         // tiles.
         mask->setGreyFromAlpha(alpha);
@@ -246,6 +316,13 @@
     for (size_t i = 1; i < tiles.size(); ++i)
         EXPECT_GT(meanDifference(*tiles[i].second, *photo), 3.0) << tiles[i].first << " left the picture as it was";
 
+    // Bare paper is far from the photo before anything is painted, so the loop above would pass an
+    // untouched sheet. These canvases are held to the paper they started from.
+    expectPaintedFromPhoto("paintStrokesWithBrush", *brushCanvas, *barePaper, *photo);
+    expectPaintedFromPhoto("paintStrokesWithRotatedTips", *rotatedCanvas, *barePaper, *photo);
+    expectPaintedFromPhoto("gpuRenderBrushStrokes", *gpuStrokes, *barePaper, *photo);
+    expectPaintedFromPhoto("gpuRenderSourceCopyStrokes", *cloned, *barePaper, *photo);
+
     // The checks above do not end the test when they fail, so the sheet is still written and can
     // be looked at.
     writeContactSheet(tiles, "painting-strokes-contact-sheet.png");
@@ -253,12 +330,13 @@
 
 // Covers two ways to a picture: stroke lists that are built from a mask or from the photo and then
 // painted, and functions that draw straight onto the canvas. The lists are checked by their number
-// of strokes, the direct pencil drawings by how far they depart from bare paper.
+// of strokes, and both kinds of drawing by how far they depart from bare paper. The lightness
+// recipes are compared with their empty canvas and with the photo.
 TEST_F(StrokeContactSheet, TracedAndHatchedStrokesAndLightnessRecipes)
 {
     const auto photo = loadPortrait();
     ASSERT_TRUE(photo);
-    const uint32_t paper = ColourWord::make(255, 246, 242, 232);
+    const auto barePaper = filled(kTileW, kTileH, paper);
     Tiles tiles;
     tiles.push_back({"photo", photo});
 
@@ -335,11 +413,15 @@
     auto pencilLines = filled(kTileW, kTileH, paper);
     drawPencilLines(*photo, *pencilLines, 400, 3, 3.0f, 0.0f, nullptr, 1.0f, ColourWord::make(255, 45, 42, 40), 0.8f);
     tiles.push_back({"drawPencilLines", pencilLines});
-    // These three return no stroke list to count, so each canvas is compared with fresh paper,
-    // from which an untouched one would differ by 0. The list holds pointers to the references,
-    // hence the double dereference.
-    for (const auto* drawing : {&sketch, &pencilHatching, &pencilLines})
-        EXPECT_GT(meanDifference(**drawing, *filled(kTileW, kTileH, paper)), 3.0) << "the drawing left the paper bare";
+    // The stroke counts above are taken before the painter runs and say nothing about the paint.
+    // The lines are thin, so any change of the paper counts.
+    expectPainted("traced outlines", *traced, *barePaper, 0.0);
+    expectPainted("hatching", *hatched, *barePaper, 0.0);
+    expectPainted("generateTracedStrokes", *tracedPhoto, *barePaper, 0.0);
+    // These three return no stroke list to count, so the paper is all there is to check.
+    expectPainted("drawPencilSketch", *sketch, *barePaper, 3.0);
+    expectPainted("drawPencilHatching", *pencilHatching, *barePaper, 3.0);
+    expectPainted("drawPencilLines", *pencilLines, *barePaper, 3.0);
 
     // The lightness recipes write to a transparent canvas and only read the photo, so the three
     // results do not build on one another.
@@ -353,6 +435,106 @@
     shadowSoftLight(*shadows, *photo);
     tiles.push_back({"shadowSoftLight", shadows});
 
+    // A recipe has to fill its transparent canvas, and with something else than a plain copy of
+    // the photo.
+    const auto transparent = filled(kTileW, kTileH, 0);
+    const Tiles recipes{{"applyLightnessOverlays", overlays},
+                        {"applyLightnessOverlaysBanded", banded},
+                        {"shadowSoftLight", shadows}};
+    for (const auto& recipe : recipes)
+    {
+        expectPainted(recipe.first, *recipe.second, *transparent, 3.0);
+        EXPECT_GT(meanDifference(*recipe.second, *photo), 0.0) << recipe.first << " only copied the photo";
+    }
+
     // A file name of its own keeps this sheet from replacing the one of the first test.
     writeContactSheet(tiles, "painting-pencil-contact-sheet.png");
 }
+
+// The strokes of the sheets lie everywhere, so a painter that also touches pixels away from its
+// strokes would not show there. Here they keep to the left, and the right half has to come through
+// as it went in.
+TEST_F(StrokeContactSheet, PaintersChangeOnlyThePartUnderTheirStrokes)
+{
+    const auto photo = loadPortrait();
+    ASSERT_TRUE(photo);
+    const auto barePaper = filled(kTileW, kTileH, paper);
+
+    struct Painter
+    {
+        const char* name;
+        SxRef<SxImageRgbaBytes> ground;
+        void (*paint)(SxImageRgbaBytes& canvas, const SxImageRgbaBytes& photo, std::vector<SxStroke>& strokes);
+    };
+    const Painter painters[] = {
+        {"paintStrokesWithBrush", barePaper,
+         [](SxImageRgbaBytes& canvas, const SxImageRgbaBytes&, std::vector<SxStroke>& strokes)
+         {
+             SxBrush brush(7.0f, 0.6f, 1.0f);
+             paintStrokesWithBrush(canvas, strokes, brush, 0.0f, nullptr, 1.0f, true);
+         }},
+        {"paintStrokesWithRotatedTips", barePaper,
+         [](SxImageRgbaBytes& canvas, const SxImageRgbaBytes&, std::vector<SxStroke>& strokes)
+         {
+             SxBrush brush(9.0f, 0.3f, 1.0f);
+             paintStrokesWithRotatedTips(canvas, strokes, brush, true);
+         }},
+        {"paintSmudgeStrokes", photo,
+         [](SxImageRgbaBytes& canvas, const SxImageRgbaBytes&, std::vector<SxStroke>& strokes)
+         {
+             SxBrush brush(10.0f, 0.7f, 1.0f);
+             brush.buildTip();
+             paintSmudgeStrokes(canvas, strokes, brush, 1.0f, 5, true, 0.7f);
+         }},
+        {"gpuRenderBrushStrokes", barePaper,
+         [](SxImageRgbaBytes& canvas, const SxImageRgbaBytes&, std::vector<SxStroke>& strokes)
+         { gpuRenderBrushStrokes(canvas, strokes, true); }},
+        {"gpuRenderSourceCopyStrokes", barePaper,
+         [](SxImageRgbaBytes& canvas, const SxImageRgbaBytes& source, std::vector<SxStroke>& strokes)
+         { gpuRenderSourceCopyStrokes(canvas, source, strokes, true); }},
+    };
+
+    // All points lie left of x = 100, which leaves the widest dab, 10 pixels across, far from the
+    // right half.
+    const auto leftStrokes = strokesLeftOf(strokesFromPhoto(*photo, 6, 16.0f, 9.0f, 0.8f), 100.0f);
+    ASSERT_FALSE(leftStrokes.empty());
+    const PixelBox leftHalf(0.0f, 0.0f, float(kTileW / 2 - 1), float(kTileH - 1));
+    for (const auto& painter : painters)
+    {
+        // A copy for each painter, since most of them consume the list.
+        auto strokes = leftStrokes;
+        auto canvas = copyOf(*painter.ground);
+        painter.paint(*canvas, *photo, strokes);
+        // One level is left for the rounding of a composite; paint moves a byte much further.
+        EXPECT_GT(spriteMaxByteDifference(*canvas, *painter.ground), 10) << painter.name << " painted nothing";
+        EXPECT_LE(maxDifferenceOutside(*canvas, *painter.ground, leftHalf), 1)
+            << painter.name << " changed pixels away from its strokes";
+    }
+}
+
+// What the sheets do not use of the GPU brush: a region, and dabs on transparent black instead of
+// the target.
+TEST_F(StrokeContactSheet, GpuBrushStrokesKeepToTheirRegionAndGround)
+{
+    const auto photo = loadPortrait();
+    ASSERT_TRUE(photo);
+    const auto barePaper = filled(kTileW, kTileH, paper);
+
+    // The strokes cover the whole tile, so they cross all four edges of the region.
+    auto inRegion = filled(kTileW, kTileH, paper);
+    auto strokes = strokesFromPhoto(*photo, 5, 12.0f, 9.0f, 0.7f);
+    const PixelBox region(60.0f, 70.0f, 180.0f, 200.0f);
+    gpuRenderBrushStrokes(*inRegion, strokes, true, &region);
+    expectPainted("gpuRenderBrushStrokes with a region", *inRegion, *barePaper, 1.0);
+    EXPECT_EQ(maxDifferenceOutside(*inRegion, *barePaper, region), 0) << "the brush strokes left their region";
+
+    // Without paintOver the paper has to be gone also where no stroke comes near.
+    auto replaced = filled(kTileW, kTileH, paper);
+    auto leftStrokes = strokesLeftOf(strokesFromPhoto(*photo, 5, 12.0f, 9.0f, 0.7f), 100.0f);
+    ASSERT_FALSE(leftStrokes.empty());
+    gpuRenderBrushStrokes(*replaced, leftStrokes, false);
+    const auto transparent = filled(kTileW, kTileH, 0);
+    const PixelBox leftHalf(0.0f, 0.0f, float(kTileW / 2 - 1), float(kTileH - 1));
+    expectPainted("gpuRenderBrushStrokes without paintOver", *replaced, *transparent, 0.0);
+    EXPECT_EQ(maxDifferenceOutside(*replaced, *transparent, leftHalf), 0) << "some of the old target is left";
+}
